The send test in TestReplayView has its local service wait a fixed 200 ms before it answers, so every run sits through that time after the request has already arrived. The delay is meant to keep the request in flight for the checks made while sending, yet no check confirms that the request has reached the service. The test should wait no fixed time for the answer. It should also check the sheet and the stored replay while the request is really unanswered, and a failing check must not leave the service stuck.

The slow step in this test is one that it asks for itself. The canned response is built with `withDelay(std::chrono::milliseconds(200))`, and `LocalHttpService` documents that delay as time waited after the request is complete and before the answer goes out. `finished.wait(10000)` can only return true once the send has ended, and the send needs that answer. Every run therefore pays at least 200 ms in which neither the sheet nor the service has any work to do.

The comment justifies the delay as keeping the request in flight long enough for the checks made while sending. Those checks, such as the empty button text and the visible spinner, run straight through without the event loop being run between them. The sheet probably finishes its send through that same event loop, so these checks would most likely hold with no delay at all. The 200 ms buys very little, and nothing in the test shows that the request had reached the service when the checks ran.

The smallest remedy would be to drop `withDelay` and keep the rest. That saves the time, but it also gives up the idea of observing a send in progress: the only checks left would be those made right after the click, perhaps before the request has even been sent. A shorter delay, say 20 ms, would be a compromise in both directions, because it still wastes time on every run and still guesses how long the checks take on a loaded machine.

I prefer to let the test decide when the answer goes out. `LocalHttpService` already accepts a handler that chooses the answer per request and runs on the service's own thread. A handler that blocks there holds back the answer without blocking the GUI thread, so the sheet's event loop keeps running. I put this in a small class, `HeldAnswer`, which owns the service and two semaphores: the handler releases one to report that a request has arrived, and acquires the other before it returns the response.

For the response with status 200, body "ok" and header `X-Reply: 1`, the present lines give an answer no earlier than 200 ms after the request is complete. With the new lines the handler reports the request, the test makes its checks, and the same response leaves as soon as `held.release()` is called. What remains is the real work of storing and forwarding, plus the short polling steps of `QTest::qWaitFor`. I don't put a figure on the total, since that depends on the machine.

The held answer also makes a stronger set of checks possible. Once `waitForRequest()` returns true, the event loop has run and the request is at the service, but no answer can have been given. At that point the sheet must still be sending and visible, and the `finished` spy must be empty. Under the fixed delay, making such checks after running the event loop would have been a race against the 200 ms.

The database can be checked at the same moment. `ReplayService` is documented to insert the replay row, then forward it, then store the result. While the answer is held, `replayChain` should therefore return 2 payloads, the original and the replay, and the replay's `forwardStatus` should have no value. If someone later stored the row only after the forward, the check on the size would catch it, because the chain would hold just 1 payload at that point.

The main risk of a blocking handler is a test that fails early. A failed `QVERIFY` returns from the slot, and if the handler were still waiting, the service's thread could not be stopped and the test program would hang instead of reporting the failure. The destructor of `HeldAnswer` therefore calls `release()` first. The service is its last member, so it is destroyed before the semaphores that its handler uses. On a successful run the destructor's extra release has no effect, because no handler is waiting by then.

I don't use `service.waitForRequests(1)` for the arrival. It depends on the service recording a request before it calls the handler, which is probable but would have to be checked, and a handler that blocks before the recording would make that wait time out. Reporting from inside the handler avoids the question. For a similar reason the test asks the service for its requests only after the answer has been released, so it doesn't matter whether the service holds a lock while the handler runs.

Each call of `release()` lets one request be answered, and the send should make exactly one. I add a check on `requestCount()` beside the comparison of the received body with the stored one, so a send that forwarded twice would be noticed. The `service` name stays as a reference to the service inside `HeldAnswer`, which leaves the existing body comparison as it is. `QSemaphore` needs its own include, and Qt Core already provides it.

@@ -8,11 +8,51 @@
 #include "views/replay/code_text_editor.h"
 
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace velquist;
 using namespace velquist::testing;
+
+namespace {
+
+// A local service that holds back its answer until the test releases it, so a send stays in flight
+// for exactly as long as its checks take and no fixed delay is waited out.
+class HeldAnswer
+{
+public:
+    explicit HeldAnswer(const CannedResponse &response)
+    {
+        // Runs on the service's thread, so the test's event loop goes on meanwhile.
+        m_service.setHandler([this, response](const RecordedRequest &) {
+            m_received.release();
+            m_released.acquire();
+            return response;
+        });
+    }
+
+    // A test that fails early must not leave the service's thread waiting in the handler.
+    ~HeldAnswer() { release(); }
+
+    LocalHttpService &service() { return m_service; }
+
+    // Runs the event loop until a request is in the handler; false after 10 s without one.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return m_received.available() > 0; }, 10000);
+    }
+
+    // Lets one request be answered.
+    void release() { m_released.release(); }
+
+private:
+    QSemaphore m_received;
+    QSemaphore m_released;
+    LocalHttpService m_service; // last, so it stops before the semaphores its handler uses go
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
 // that the slot of the same name fetches with QFETCH.
@@ -64,11 +104,9 @@
     void sendStoresForwardsAndCloses()
     {
         ViewsFixture fixture;
-        LocalHttpService service;
-        // The 200 ms delay keeps the request in flight long enough for the checks made while
-        // sending.
-        service.setResponse(
-            CannedResponse::reply(200, "ok").withHeader("X-Reply", "1").withDelay(std::chrono::milliseconds(200)));
+        // The request stays in flight until held.release(), after the checks made while sending.
+        HeldAnswer held(CannedResponse::reply(200, "ok").withHeader("X-Reply", "1"));
+        LocalHttpService &service = held.service();
         // Forwarding is off: the sheet needs only a local URL.
         const WebhookApp app = fixture.addApp(QStringLiteral("a"), service.url().toString(), false);
         const Payload original =
@@ -95,6 +133,17 @@
         QCOMPARE(sheet.sendButton()->text(), QString());
         QVERIFY(sheet.sendIndicator()->isVisible());
         QVERIFY(sheet.cancelButton()->isEnabled());
+        // The event loop runs until the request is at the service, whose answer is still held: the
+        // sheet must stay open and sending.
+        QVERIFY(held.waitForRequest());
+        QVERIFY(sheet.isSending());
+        QVERIFY(sheet.isVisible());
+        QVERIFY(finished.isEmpty());
+        // The replay is stored before it is forwarded, so its row exists without a result.
+        const QList<Payload> pending = fixture.database->replayChain(*original.id);
+        QCOMPARE(pending.size(), 2);
+        QVERIFY(!pending.last().forwardStatus.has_value());
+        held.release();
         // Waits up to 10 s for sendFinished; by then the button has its label back and the sheet
         // has hidden itself.
         QVERIFY(finished.wait(10000));
@@ -121,6 +170,8 @@
         // The bytes the service received match the stored body, so the compact form is also what
         // is forwarded.
         QCOMPARE(service.requests().first().body, replay.body.toUtf8());
+        // One answer was released for one request: the send forwards once.
+        QCOMPARE(service.requestCount(), 1);
     }
 
     void sendNeedsALocalUrl()
